When an announcement returns the wrong result, its failed check is reported while standard output is still being captured. The message ends up inside the captured text instead of the log, and the comparison of that text then fails as well, for no reason of its own. In the descriptor-limit test, a failed setup step can even leave the capture running. Please make these tests report a wrong result plainly in the log. The exchange cases should also give the time taken in milliseconds, and a failure among the repeated announcements should say which one it was. Existing expectations stay in force.

The tests here call submit_server inside an EXPECT_EQ that sits between testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. That order looks harmless while everything passes. GoogleTest's normal printer, however, writes a failed check to standard output, and at that moment standard output is redirected into the capture's temporary file. The one message that says what went wrong is therefore kept out of the log.

The second effect is worse for whoever reads the failure. The next check compares the captured text with submitting_text, and that text now also contains GoogleTest's own message. So a wrong return value produces a second failure claiming that the announcement printed the wrong thing, with the real message buried as escaped text inside the comparison. The reader has to work out that only the return value was wrong.

Take announce_to_nobody and suppose submit_server returns 0 instead of -1, having printed its usual line. Under the present lines the captured text is "Submitting server.\n\r" followed by the failure message for the -1 check, so the comparison with submitting_text fails too. Under the new lines the captured text is exactly "Submitting server.\n\r", that comparison passes, and the log holds one failure saying that the result is 0 where -1 is wanted.

The cure is to finish the capture before checking anything. I put this in one small helper, capture_announcement, which starts the capture, calls submit_server, ends the capture and returns the result, the printed text and the elapsed time. The checks then run on plain values with standard output back in place. Storing the result in a local variable in each test would also work, but the same ordering rule would have to be remembered in every place, and nothing would explain why it matters. A comment on the helper states the reason once.

The helper takes the report as an optional pointer, just as submit_server does. That matters because announce_to_nobody and the fetch test call it without a report, while the parameterised tests pass one. If the helper always supplied a report, the calls with a null report would silently disappear from these tests. With the default argument, each test keeps calling submit_server the way it does today.

The hang guard in speaks_the_exchange has a smaller weakness of the same kind. It compares a steady_clock duration with std::chrono::seconds(20), and how a failure shows that duration depends on whether the standard library can stream it; otherwise GoogleTest falls back to raw bytes. I compare whole milliseconds with 20000 instead. Truncating to milliseconds does not move the bound: 19999.9 ms becomes 19999 and passes, and exactly 20000 ms fails, as before. The same number goes into the message of the result check, because a -1 after a few milliseconds and a -1 after about 5000 point to different causes.

The descriptor test cannot use the helper, because starting a capture itself needs descriptors and so must come before the limit is lowered. Today the capture starts first, and three ASSERT checks follow before submit_server runs. If one of them fails, the test returns with the capture still active, its message is swallowed, and a later CaptureStdout in the same process would trip over the unfinished capture. I therefore move getrlimit and the dup probe ahead of the capture, and keep both setrlimit results in variables that are checked once the capture has ended.

Moving the probe needs care, since it finds the lowest free descriptor. Suppose the probe gives 5. Descriptors 0 to 4 are then in use, and the capture that follows can only take 5 and above. With the soft limit set to 5, a new descriptor would have to be below 5, and none is free there. So the test still meets the condition it is about, and the expected error 24 still follows. The limit is restored before the captured text is fetched, because fetching it reads a file and needs a descriptor again.

In the fetch test, the two later announcements share one loop, so a failure at present gives the same line number for both. A SCOPED_TRACE naming announcement 2 or 3 settles which one it was. The first announcement keeps its own checks: the result is -1, the printed text is submitting_text followed by up_to_date_text, and first_submit is false afterwards.

I do not think this needs a test of its own, since it changes how these tests report and not what the program must do. What has to stay pinned down is every present expectation: the return values, the exact printed text, the causes in the report and the time bound. To see the benefit, it is enough to alter one expected result locally and confirm that a single, readable failure appears in the log.

@@ -37,6 +37,26 @@
     return "master server " + loopback(host) + ":" + std::to_string(port) + ": " + why;
 }
 
+// What one announcement gave, for the checks to look at once it is over.
+struct announced {
+    int result;
+    std::string printed;  // on standard output
+    long long took_ms;
+};
+
+// Makes an announcement and captures its standard output. Nothing is checked
+// while the capture runs: gtest writes a failed check to standard output too,
+// so its message would land in the captured text instead of the log.
+announced capture_announcement(unsigned port, announce_report* report = nullptr)
+{
+    testing::internal::CaptureStdout();
+    auto start = std::chrono::steady_clock::now();
+    int result = submit_server(port, report);
+    auto took = std::chrono::steady_clock::now() - start;
+    std::string printed = testing::internal::GetCapturedStdout();
+    return {result, printed, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 struct announce_case {
     const char* name;
     unsigned port;
@@ -116,15 +136,14 @@
     write_master_ini(master_host, master.port());
     first_submit = false;
 
-    auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
     announce_report report;
-    EXPECT_EQ(submit_server(c.port, &report), c.want);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), submitting_text);
+    announced got = capture_announcement(c.port, &report);
+    EXPECT_EQ(got.result, c.want) << "after " << got.took_ms << " ms";
+    EXPECT_EQ(got.printed, submitting_text);
     std::string why = c.why;
     EXPECT_EQ(report.failure, why.empty() ? why : cause_at(master_host, master.port(), why));
     EXPECT_STREQ(report.master_file, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // hang guard only
+    EXPECT_LT(got.took_ms, 20000);  // hang guard only
 
     master.stop();
     auto seen = master.connections();
@@ -141,9 +160,9 @@
     work_dir dir;
     write_master_ini(nobody, 30483);
     first_submit = false;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(submit_server(27015), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), submitting_text);
+    announced got = capture_announcement(27015);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.printed, submitting_text);
 }
 
 // What the operator is told when no exchange can be had, and when master.ini
@@ -189,10 +208,10 @@
         GTEST_SKIP() << "no network namespace of its own (needs root)";
     write_whole_file(master_file_name, c.file);
     first_submit = false;
-    testing::internal::CaptureStdout();
     announce_report report;
-    EXPECT_EQ(submit_server(27015, &report), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), submitting_text);
+    announced got = capture_announcement(27015, &report);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.printed, submitting_text);
     EXPECT_EQ(report.master_file, c.master_file);
     EXPECT_EQ(report.failure, c.failure);
 }
@@ -207,7 +226,6 @@
     work_dir dir;
     write_master_ini(nobody, 30483);
     first_submit = false;
-    testing::internal::CaptureStdout();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     int probe = dup(0);  // the lowest free descriptor: none is left once the limit is there
@@ -215,11 +233,17 @@
     close(probe);
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(probe);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // The capture needs descriptors of its own: it starts before the limit is
+    // lowered and ends after it is restored, and the checks wait until then.
+    testing::internal::CaptureStdout();
+    int lowered = setrlimit(RLIMIT_NOFILE, &none);
     announce_report report;
     int result = submit_server(27015, &report);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), submitting_text);
+    int restored = setrlimit(RLIMIT_NOFILE, &saved);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(printed, submitting_text);
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(report.failure, "master server 127.0.0.1:30483: no socket for the exchange (error 24: Too many open "
                                  "files)");
@@ -240,14 +264,15 @@
     tcp_peer web(loopback(master_host).c_str(), info_page_port, {{{page}, 0, true}});
     first_submit = true;
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(submit_server(27015), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(submitting_text) + up_to_date_text);
+    announced first = capture_announcement(27015);
+    EXPECT_EQ(first.result, -1);
+    EXPECT_EQ(first.printed, std::string(submitting_text) + up_to_date_text);
     EXPECT_FALSE(first_submit);
     for (int i = 0; i < 2; i++) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(submit_server(27015), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), submitting_text);
+        SCOPED_TRACE("announcement " + std::to_string(i + 2));
+        announced later = capture_announcement(27015);
+        EXPECT_EQ(later.result, 0);
+        EXPECT_EQ(later.printed, submitting_text);
     }
 
     web.stop();
